When the file size limit for the full-disk test cannot be put in place, the test fails without saying which system call failed or why. If the current limit cannot even be read, cleaning up can leave later tests unable to write files. Make such a failure explain itself and leave the process limits alone.

FileSizeLimit calls getrlimit and ignores its result, then keeps only the success of setrlimit in ok_. The test checks that with QVERIFY(limit.ok()), so a failure prints the expression and nothing about the cause. The destructor is the worse half: it always passes saved_ to setrlimit. saved_ is value-initialised, so after a failed getrlimit it probably still holds zeros, and the destructor then asks for a soft and a hard limit of 0. If that call succeeds, an unprivileged process cannot raise the hard limit again, and later tests that write fixtures fail for a reason that has nothing to do with them.

I want the constructor to stop at the first call that fails and to record that call's name with the system's text for errno. qt_error_string already serves this test for EFBIG, so it fits here too. A separate flag beside the message could disagree with it, so ok() becomes the question whether the message is empty. The prefix with the call's name guarantees that a recorded failure is never empty. The destructor restores the saved limits only when ok() holds. Throwing from the constructor would also carry a reason, but the class is built around a result that the test checks, and QVERIFY2 prints a message well.

Take the test's limit of 2 << 20, which is 2097152 bytes, in an environment whose hard limit is 1048576. setrlimit rejects a soft limit above the hard one with EINVAL. At present the class reports only that ok() is false; afterwards it also keeps "setrlimit: " and the system's text for EINVAL. If getrlimit fails, the present code goes on with a hard limit of 0 and later tries to install zeros. The new code records "getrlimit: " with the reason and changes no limit.

When both calls succeed, the soft limit is lowered and restored as before, and rlim_max keeps its value. SIGXFSZ is still ignored from the start of the constructor. The test still has to stop before extract_all when the limit is missing, because the writes would then succeed and the later checks would mislead. QVERIFY2 returns from the test just as QVERIFY does. Provoking a failing getrlimit in a test of its own is hardly practical, so the existing full-disk test remains the check on the normal path.

@@ -78,23 +78,30 @@
         // signal ignored, the write returns the error EFBIG instead, which the code under test can
         // handle and report.
         signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = QStringLiteral("getrlimit: %1").arg(qt_error_string(errno));
+            return;
+        }
         // Starting from a copy of the saved limits keeps rlim_max as it was. Lowering just the
         // soft limit lets the destructor raise it again without privileges.
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        // A constructor cannot return a result, so the outcome is kept for ok(). A test has to
-        // check it first, because without the limit the writes would simply succeed.
-        ok_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        // A constructor cannot return a result, so a failure is kept for ok() and error(). A test
+        // has to check ok() first, because without the limit the writes would simply succeed.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            error_ = QStringLiteral("setrlimit: %1").arg(qt_error_string(errno));
     }
     // The limit applies to the whole process, including its worker threads and later tests, so it
-    // must be lifted as soon as the scope ends.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
-    bool ok() const { return ok_; }
+    // must be lifted as soon as the scope ends. After a failure there is nothing to lift, and
+    // saved_ may hold zeros, which would stop every later write.
+    ~FileSizeLimit() { if (ok()) setrlimit(RLIMIT_FSIZE, &saved_); }
+    bool ok() const { return error_.isEmpty(); }
+    // The call that failed and the system's reason; empty while the limit is in force.
+    QString error() const { return error_; }
 
 private:
     rlimit saved_{};
-    bool ok_ = false;
+    QString error_;
 };
 
 }  // namespace
@@ -891,7 +898,7 @@
             // capture, so the capture is closed first, and the lines are copied to the outer list
             // while it still exists.
             const FileSizeLimit limit(2 << 20);
-            QVERIFY(limit.ok());
+            QVERIFY2(limit.ok(), qPrintable(limit.error()));
             StdoutCapture capture;
             widget.extract_all();
             lines = capture.lines();
